The layout of the KXB records is spelled out by hand in up to three places: field by field when loading, field by field again when saving, and as summed byte counts where the loader checks a count against the remaining data. A field changed in one place and not in the others would misalign every later record. Bindings, corners, textures, groups, motions, bones and keys should each have their layout stated once, with loading, saving and those least sizes following from it. Parsing results, rejected inputs and saved bytes must stay exactly as they are.

ReadBody and KXB_Serialize describe the same stream from opposite ends. For a group, the loader assigns name, texture, four colour floats, drawn, value, two ints, two floats and value2 one after another. The saver then repeats that list with w.i32, w.f32 and w.u8. Nothing connects the two lists except that somebody typed them in the same order.

There is also a third copy. The group count is read with r.count(4 + 4 + 16 + 4 + 1 + 8 + 8 + 4), and the comment above it explains which number belongs to which field. Bones use 4 + 4 + 20, keys use 24, motions use 4, and the vertex check multiplies V by 20 because a position is 8 bytes and a binding is 12. Each of these has to be updated by hand when a record changes.

I find no mismatch in the present lines: the order agrees on both sides, and the sums are right. The weakness is how a mistake would show. The stream has no per-record tags, so one field missing on one side shifts everything after it. A least size that is too large would refuse sound files, but probably only when the count is close to what is left in the data.

So I want one function per record that names its fields in file order, and three small objects that can receive them. FieldReader fills the fields from a BinaryReader, FieldWriter stores them through a BinaryWriter, and FieldSizer adds up their sizes. RecordFields is overloaded for each record type, and every overload calls io with the fields. The layout is then a line or two of member names.

The simpler alternative is to put a ReadGroup beside a WriteGroup, and likewise for the other records. That shortens the two long functions and makes a mismatch easier to spot, but the field list still exists twice and the byte sums remain a third copy. A table of member offsets and type codes would also state the layout once, but it gives up type checking and handles optional fields badly. With a function, the optional part is an ordinary if.

That matters for textures and motions. A texture stores its file only when use is 1, and a motion stores name and frameCount only when use is 1. In RecordFields the first call transfers use and the condition then tests it. When reading, use has just been filled from the stream, and when writing it already holds the value, so the same test is right in both directions.

Constness needs some care, because the loader needs a mutable record while KXB_Serialize works on a const KXB_OBJECT. I do not want to cast const away. A small concept, RecordOf, accepts a record type with or without const, so a single overload serves both. The library's headers already use defaulted comparison operators, which are C++20, so a concept fits the language level in use. It needs type_traits.

The order in which fields are transferred must be certain. Function arguments have no fixed evaluation order, so passing r.i32() calls as arguments would be wrong. Here the arguments are only references, and the reads happen in a fold over the comma operator, which runs left to right. Integer fields must also keep their width. FieldReader takes exact reference types, and FieldWriter has an overload for each of uint8_t, uint16_t, int32_t and float, so a uint8_t such as a group's value goes out as one byte.

Names keep both of their present rules. Reading goes through str_into with the size of the array, as CopyName does now. Writing uses strnlen with the size of the array, so a name without a terminator is still not read past its end. The array size is now deduced from the field, so no call site can pass the wrong sizeof. For the least size, a name counts as its 4-byte length word, as the group comment already assumes.

LeastBytes runs RecordFields over a default-constructed record with FieldSizer. A default KXB_MOTION has use 0, so it yields only the 4 bytes of use, which matches r.count(4). A group gives 4 + 4 + 16 + 4 + 1 + 8 + 8 + 4, which is 49. A bone gives 28, a key 24 and a binding 12, so a vertex still costs 20 once its position is added. FieldSizer uses sizeof on each single field and not on the whole struct, so padding inside a record does not enter the sum.

As an example, take a file that claims 3 groups with 120 bytes left. Today count compares 3 with 120 / 49, which is 2, and fails the reader. With LeastBytes<KXB_GROUP>() the divisor is again 49 and the outcome is the same. Going the other way, a group named "a" is saved today as 4 bytes of length, 1 byte of text and 45 bytes of numbers, 50 in all. FieldWriter emits those same 50 bytes in the same order.

Polygons are the exception, and I leave their outer part by hand. The loader accepts any corner count up to 255, keeps four and drops the rest, while the saver clamps the count to 4. The two sides really do different things there, so a shared description would need a special case in each io object. The corner record itself is symmetric: three uint16_t indices and 14 bytes that carry nothing. Those bytes become io.Unused(14), which skips when reading and writes zeros when saving. The loader's range checks on the indices stay where they are.

The scratch entries for records beyond the table sizes stay as well, because those records must still be consumed. They now go through the same RecordFields call. The key counts and the zero count for a missing track also remain explicit in the bone loops, since they depend on the number of motions and not on the bone record. The vertex, colour and uv arrays use the same reader and writer objects, so their float loops shrink too.

A test should pin the bytes, since that is the promise here. A useful object has a texture with use 1 and another with use 0, a motion in use and another not in use, a name that fills its array up to the terminator, a group value above 127 and a bone with keys in only some motions. Serializing it, parsing the result and serializing again must give identical bytes. The fuzz target already aborts when that second serialization differs, so it covers the round trip broadly. A round trip alone would not notice both directions changing together, however, so one small file with fixed expected bytes is worth having beside it, along with a group count that just fits and one that just does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "diag/resolve.h"
 #include "kx.h"
@@ -31,8 +32,133 @@
 
 namespace {
 
-// Reads one string from the stream into a fixed buffer of cap bytes.
-void CopyName(char* dst, size_t cap, BinaryReader& r) { r.str_into(dst, cap); }
+// The layout of each record is stated once, by the RecordFields functions below: they hand the
+// fields in file order to an io object. FieldReader fills the fields from the stream, FieldWriter
+// stores them, and FieldSizer adds up the bytes they take.
+class FieldReader {
+ public:
+  explicit FieldReader(BinaryReader& r) : r_(r) {}
+  // The comma fold runs left to right, so the fields are read in the order they are given.
+  template <class... T>
+  void operator()(T&... fields) {
+    (One(fields), ...);
+  }
+  // Bytes of a record that carry nothing.
+  void Unused(size_t n) { r_.skip(n); }
+
+ private:
+  void One(uint8_t& v) { v = r_.u8(); }
+  void One(uint16_t& v) { v = r_.u16(); }
+  void One(int32_t& v) { v = r_.i32(); }
+  void One(float& v) { v = r_.f32(); }
+  // A string of the file into a fixed array; what does not fit is skipped.
+  template <size_t N>
+  void One(char (&name)[N]) { r_.str_into(name, N); }
+  template <class T, size_t N>
+  void One(T (&values)[N]) {
+    for (T& v : values) One(v);
+  }
+  template <size_t N>
+  void One(std::array<float, N>& values) {
+    for (float& v : values) One(v);
+  }
+
+  BinaryReader& r_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(BinaryWriter& w) : w_(w) {}
+  template <class... T>
+  void operator()(const T&... fields) {
+    (One(fields), ...);
+  }
+  void Unused(size_t n) {
+    for (size_t i = 0; i < n; ++i) w_.u8(0);
+  }
+
+ private:
+  void One(uint8_t v) { w_.u8(v); }
+  void One(uint16_t v) { w_.u16(v); }
+  void One(int32_t v) { w_.i32(v); }
+  void One(float v) { w_.f32(v); }
+  // Stops at the first NUL, so a name that fills its whole array is not read past its end.
+  template <size_t N>
+  void One(const char (&name)[N]) { w_.str(std::string(name, strnlen(name, N))); }
+  template <class T, size_t N>
+  void One(const T (&values)[N]) {
+    for (const T& v : values) One(v);
+  }
+  template <size_t N>
+  void One(const std::array<float, N>& values) {
+    for (float v : values) One(v);
+  }
+
+  BinaryWriter& w_;
+};
+
+class FieldSizer {
+ public:
+  template <class... T>
+  void operator()(const T&... fields) {
+    ((bytes_ += One(fields)), ...);
+  }
+  void Unused(size_t n) { bytes_ += n; }
+  size_t bytes() const { return bytes_; }
+
+ private:
+  // A name takes at least its length word.
+  template <size_t N>
+  static size_t One(const char (&)[N]) { return 4; }
+  template <class T>
+  static size_t One(const T&) { return sizeof(T); }
+
+  size_t bytes_ = 0;
+};
+
+// A record to fill or a const one to store: the same layout serves both.
+template <class T, class Record>
+concept RecordOf = std::is_same_v<std::remove_const_t<T>, Record>;
+
+void RecordFields(auto& io, RecordOf<KXB_BIND> auto& b) { io(b.b0, b.b1, b.weight, b.value); }
+
+// A corner record is 20 bytes: three u16 indices, then 14 bytes that are not used.
+void RecordFields(auto& io, RecordOf<KXB_CORNER> auto& c) {
+  io(c.vertex, c.color, c.uv);
+  io.Unused(14);
+}
+
+// The file name follows only when the texture is in use.
+void RecordFields(auto& io, RecordOf<KXB_TEXTURE> auto& t) {
+  io(t.use);
+  if (t.use == 1) io(t.file);
+}
+
+void RecordFields(auto& io, RecordOf<KXB_GROUP> auto& g) {
+  io(g.name, g.texture, g.color, g.drawn, g.value, g.values, g.floats, g.value2);
+}
+
+// A motion not in use stores only its use field.
+void RecordFields(auto& io, RecordOf<KXB_MOTION> auto& m) {
+  io(m.use);
+  if (m.use == 1) io(m.name, m.frameCount);
+}
+
+// The rest pose; the key tracks that follow it depend on the motion count and are handled apart.
+void RecordFields(auto& io, RecordOf<KXB_BONE> auto& b) {
+  io(b.name, b.parent, b.x, b.y, b.angle, b.scaleX, b.scaleY);
+}
+
+void RecordFields(auto& io, RecordOf<KXB_KEY> auto& k) { io(k.frame, k.x, k.y, k.angle, k.scaleX, k.scaleY); }
+
+// The fewest bytes a record takes in the file: empty names, and not in use where that shortens it.
+template <class Record>
+size_t LeastBytes() {
+  const Record record{};
+  FieldSizer size;
+  RecordFields(size, record);
+  return size.bytes();
+}
 
 // Builds the object on the heap and moves it into out only at the very end, so any failed check
 // returns false with out untouched. The stream holds, in order: magic and version, vertex, colour
@@ -49,20 +175,17 @@
   // Each vertex costs 20 bytes (8 of position plus a 12-byte binding), each colour 16 and each uv
   // 8, so the arrays are known to fit before anything is resized: V=1000, C=0, U=1000 needs 28000
   // bytes left.
-  if (!r.ok() || size_t(V) * 20 + size_t(C) * 16 + size_t(U) * 8 > r.remaining()) return false;
+  const size_t vertexBytes = 8 + LeastBytes<KXB_BIND>();
+  if (!r.ok() || size_t(V) * vertexBytes + size_t(C) * 16 + size_t(U) * 8 > r.remaining()) return false;
+  FieldReader read(r);
   o->vertices.resize(V);
-  for (auto& v : o->vertices) v = {r.f32(), r.f32()};
+  for (auto& v : o->vertices) read(v);
   o->colors.resize(C);
-  for (auto& c : o->colors) c = {r.f32(), r.f32(), r.f32(), r.f32()};
+  for (auto& c : o->colors) read(c);
   o->uvs.resize(U);
-  for (auto& u : o->uvs) u = {r.f32(), r.f32()};
+  for (auto& u : o->uvs) read(u);
   o->bindings.resize(V);
-  for (auto& b : o->bindings) {
-    b.b0 = r.u16();
-    b.b1 = r.u16();
-    b.weight = r.f32();
-    b.value = r.i32();
-  }
+  for (auto& b : o->bindings) RecordFields(read, b);
   const uint16_t P = r.u16();
   // Every polygon takes at least 9 bytes (use, corner count, group), so a forged count cannot make
   // the resize larger than the data could fill; corners are checked through r.ok() as they are
@@ -76,9 +199,8 @@
     // past the fourth are read and dropped.
     p.cornerCount = uint8_t(std::min(n, 4));
     for (int k = 0; k < n && r.ok(); ++k) {
-      // A corner record is 20 bytes: three u16 indices, then 14 bytes that are skipped.
-      KXB_CORNER c{r.u16(), r.u16(), r.u16()};
-      r.skip(14);
+      KXB_CORNER c;
+      RecordFields(read, c);
       // Corners name entries of the arrays above; anything else reads as entry 0.
       if (c.vertex >= V) c.vertex = 0;
       if (c.color >= C) c.color = 0;
@@ -94,68 +216,38 @@
   for (int t = 0; t < T && r.ok(); ++t) {
     KXB_TEXTURE scratch;
     KXB_TEXTURE& tex = t < KXB_MAX_TEXTURES ? o->textures[t] : scratch;
-    tex.use = r.i32();
-    if (tex.use == 1) CopyName(tex.file, sizeof tex.file, r);
-  }
-  // The argument is the least size of one group record, 49 bytes: the name counted as 4, then
-  // texture, four colour floats, drawn, the byte value, two ints, two floats and value2.
-  const int32_t G = r.count(4 + 4 + 16 + 4 + 1 + 8 + 8 + 4);
+    RecordFields(read, tex);
+  }
+  const int32_t G = r.count(LeastBytes<KXB_GROUP>());
   o->groupCount = std::min(G, KXB_MAX_GROUPS);
   for (int g = 0; g < G && r.ok(); ++g) {
     KXB_GROUP scratch;
     KXB_GROUP& gr = g < KXB_MAX_GROUPS ? o->groups[g] : scratch;
-    CopyName(gr.name, sizeof gr.name, r);
-    gr.texture = r.i32();
-    for (float& c : gr.color) c = r.f32();
-    gr.drawn = r.i32();
-    gr.value = r.u8();
-    gr.values[0] = r.i32();
-    gr.values[1] = r.i32();
-    gr.floats[0] = r.f32();
-    gr.floats[1] = r.f32();
-    gr.value2 = r.i32();
+    RecordFields(read, gr);
   }
   for (int32_t& v : o->displayValues) v = r.i32();
   o->displayScale = r.f32();
-  const int32_t M = r.count(4);
+  const int32_t M = r.count(LeastBytes<KXB_MOTION>());
   o->motionCount = std::min(M, KXB_MAX_MOTIONS);
   // One key track per motion, so the track count follows the capped motion count.
   o->trackCount = o->motionCount;
   for (int m = 0; m < M && r.ok(); ++m) {
     KXB_MOTION scratch;
     KXB_MOTION& mo = m < KXB_MAX_MOTIONS ? o->motions[m] : scratch;
-    mo.use = r.i32();
-    // A motion not in use stores only its use field; name and frame count follow only when use is
-    // 1, and KXB_Serialize writes the same shape.
-    if (mo.use != 1) continue;
-    CopyName(mo.name, sizeof mo.name, r);
-    mo.frameCount = r.i32();
-  }
-  const int32_t B = r.count(4 + 4 + 20);
+    RecordFields(read, mo);
+  }
+  const int32_t B = r.count(LeastBytes<KXB_BONE>());
   o->boneCount = std::min(B, KXB_MAX_BONES);
   for (int b = 0; b < B && r.ok(); ++b) {
     KXB_BONE scratch;
     KXB_BONE& bone = b < KXB_MAX_BONES ? o->bones[b] : scratch;
-    CopyName(bone.name, sizeof bone.name, r);
-    bone.parent = r.i32();
-    bone.x = r.f32();
-    bone.y = r.f32();
-    bone.angle = r.f32();
-    bone.scaleX = r.f32();
-    bone.scaleY = r.f32();
+    RecordFields(read, bone);
     // Each bone gets one track per kept motion; K keys follow, 24 bytes each.
     bone.tracks.assign(size_t(std::clamp(M, 0, KXB_MAX_MOTIONS)), {});
     for (int m = 0; m < M && r.ok(); ++m) {
-      const int32_t K = r.count(24);
+      const int32_t K = r.count(LeastBytes<KXB_KEY>());
       std::vector<KXB_KEY> keys(static_cast<size_t>(K));
-      for (auto& k : keys) {
-        k.frame = r.i32();
-        k.x = r.f32();
-        k.y = r.f32();
-        k.angle = r.f32();
-        k.scaleX = r.f32();
-        k.scaleY = r.f32();
-      }
+      for (auto& k : keys) RecordFields(read, k);
       // Tracks of motions beyond the table are read and thrown away to keep the stream aligned.
       if (m < KXB_MAX_MOTIONS) bone.tracks[size_t(m)] = std::move(keys);
     }
@@ -194,12 +286,6 @@
   return {ReadBody(out, data, size) ? ReadStatus::Ok : ReadStatus::Damaged, header.version};
 }
 
-namespace {
-// Writes at most cap bytes, stopping at the first NUL, so a name that fills its whole array is not
-// read past its end.
-void WriteName(BinaryWriter& w, const char* text, size_t cap) { w.str(std::string(text, strnlen(text, cap))); }
-}  // namespace
-
 // Writes the fields in the order ReadBody reads them, always tagged KXB_WRITE_VERSION. Counts are
 // clamped to u16 or to the table sizes, so a save then load keeps everything within those limits.
 std::vector<uint8_t> KXB_Serialize(const KXB_OBJECT& o) {
@@ -211,23 +297,14 @@
   w.u16(uint16_t(V));
   w.u16(uint16_t(C));
   w.u16(uint16_t(U));
-  for (size_t i = 0; i < V; ++i) {
-    w.f32(o.vertices[i][0]);
-    w.f32(o.vertices[i][1]);
-  }
-  for (size_t i = 0; i < C; ++i)
-    for (float c : o.colors[i]) w.f32(c);
-  for (size_t i = 0; i < U; ++i) {
-    w.f32(o.uvs[i][0]);
-    w.f32(o.uvs[i][1]);
-  }
+  FieldWriter write(w);
+  for (size_t i = 0; i < V; ++i) write(o.vertices[i]);
+  for (size_t i = 0; i < C; ++i) write(o.colors[i]);
+  for (size_t i = 0; i < U; ++i) write(o.uvs[i]);
   // The reader expects one binding per vertex; missing bindings are written as default ones.
   for (size_t i = 0; i < V; ++i) {
     const KXB_BIND b = i < o.bindings.size() ? o.bindings[i] : KXB_BIND{};
-    w.u16(b.b0);
-    w.u16(b.b1);
-    w.f32(b.weight);
-    w.i32(b.value);
+    RecordFields(write, b);
   }
   const size_t P = std::min<size_t>(o.polygons.size(), 65535);
   w.u16(uint16_t(P));
@@ -236,71 +313,33 @@
     w.i32(p.use);
     const int n = std::min<int>(p.cornerCount, 4);
     w.u8(uint8_t(n));
-    for (int k = 0; k < n; ++k) {
-      w.u16(p.corners[k].vertex);
-      w.u16(p.corners[k].color);
-      w.u16(p.corners[k].uv);
-      for (int z = 0; z < 14; ++z) w.u8(0);   // the rest of the corner record is not used
-    }
+    for (int k = 0; k < n; ++k) RecordFields(write, p.corners[k]);
     w.i32(p.group);
   }
   // The texture count is a u16 while group, motion and bone counts are i32, matching the reader.
   const int T = std::clamp(o.textureCount, 0, KXB_MAX_TEXTURES);
   w.u16(uint16_t(T));
-  for (int t = 0; t < T; ++t) {
-    w.i32(o.textures[t].use);
-    if (o.textures[t].use == 1) WriteName(w, o.textures[t].file, sizeof o.textures[t].file);
-  }
+  for (int t = 0; t < T; ++t) RecordFields(write, o.textures[t]);
   const int G = std::clamp(o.groupCount, 0, KXB_MAX_GROUPS);
   w.i32(G);
-  for (int g = 0; g < G; ++g) {
-    const KXB_GROUP& gr = o.groups[g];
-    WriteName(w, gr.name, sizeof gr.name);
-    w.i32(gr.texture);
-    for (float c : gr.color) w.f32(c);
-    w.i32(gr.drawn);
-    w.u8(gr.value);
-    w.i32(gr.values[0]);
-    w.i32(gr.values[1]);
-    w.f32(gr.floats[0]);
-    w.f32(gr.floats[1]);
-    w.i32(gr.value2);
-  }
+  for (int g = 0; g < G; ++g) RecordFields(write, o.groups[g]);
   for (int32_t v : o.displayValues) w.i32(v);
   w.f32(o.displayScale);
   const int M = std::clamp(o.motionCount, 0, KXB_MAX_MOTIONS);
   w.i32(M);
-  for (int m = 0; m < M; ++m) {
-    w.i32(o.motions[m].use);
-    if (o.motions[m].use != 1) continue;
-    WriteName(w, o.motions[m].name, sizeof o.motions[m].name);
-    w.i32(o.motions[m].frameCount);
-  }
+  for (int m = 0; m < M; ++m) RecordFields(write, o.motions[m]);
   const int B = std::clamp(o.boneCount, 0, KXB_MAX_BONES);
   w.i32(B);
   for (int b = 0; b < B; ++b) {
     const KXB_BONE& bone = o.bones[b];
-    WriteName(w, bone.name, sizeof bone.name);
-    w.i32(bone.parent);
-    w.f32(bone.x);
-    w.f32(bone.y);
-    w.f32(bone.angle);
-    w.f32(bone.scaleX);
-    w.f32(bone.scaleY);
+    RecordFields(write, bone);
     // Every bone writes one track per saved motion; a bone with fewer tracks writes a zero count
     // so the reader's per-motion loop stays aligned.
     for (int m = 0; m < M; ++m) {
       const std::vector<KXB_KEY>* keys = size_t(m) < bone.tracks.size() ? &bone.tracks[size_t(m)] : nullptr;
       w.i32(keys ? int32_t(keys->size()) : 0);
       if (!keys) continue;
-      for (const KXB_KEY& k : *keys) {
-        w.i32(k.frame);
-        w.f32(k.x);
-        w.f32(k.y);
-        w.f32(k.angle);
-        w.f32(k.scaleX);
-        w.f32(k.scaleY);
-      }
+      for (const KXB_KEY& k : *keys) RecordFields(write, k);
     }
   }
   return std::move(w.buffer());
